The stratified design dialog gives a standard error for the checked allocation alone. To find out which allocation suits the target variable, the user has to click through the three buttons and remember the figures. The design effect is also hard to turn into a saving in sample units. And when the strata are usable but the sample size does not fit them, the dialog does not say which sizes would. Show each allocation's standard error beside its button, the simple random sample size of equal precision, and the range of possible sizes when the entered one does not fit.

RefreshTable asks AllocateStratifiedSample for one allocation, the one ChosenAllocation reports, and everything below the table follows from that single result. The dialog exists to help choose among three allocations, yet the numbers for the other two appear only after their buttons are clicked, and each click replaces the previous figures. The information needed to compare them is already at hand: the strata and the stratum variances do not depend on which button is checked.

The second weakness is in TheoryText. It returns an empty string when allocation.sampleSizes is empty, and the comment above RefreshTable confirms that an invalid or too small size shows no n_h and no theory. The user then sees dashes and a blank label, with no hint about what to type. The lower limit is known, because MinimumStratifiedSampleSize gives the sum of min(2, N_h) for the strata.

The third point is interpretation. A design effect of 0.527 is correct but abstract. The size of the simple random sample with the same standard error says the same thing in units, which is what a user pays for, so I want that number in the dialog as well.

For the placement I use the free space in GroupBox3. The buttons stand at heights 24, 48 and 72 in a box 121 high and 213 wide, so a short label fits to the right of each, and one more line fits below them. A second grid under the first would need a larger window and moved buttons. Adding lines to TheoryLabel would change a text that currently has a fixed form of three lines, and I prefer to leave that text exactly as it is.

The header does not change, so the four labels cannot become members. They are children of GroupBox3, created with CreateLabel under fixed object names, and a small helper finds them again by name. This relies on CreateLabel giving the label the name it receives, which it almost certainly does, since that is what its name parameter is for. The labels are created in the constructor before any signal is connected, so RefreshTable always finds them.

For the calculation I call AllocateSample directly for the two unchecked allocations, with the square roots of the variances that the checked allocation already used. Calling AllocateStratifiedSample three times would be shorter, but it would scan the population for the same variances on every keystroke. For the checked allocation I keep the sizes that RefreshTable already has, so the figure beside its button cannot differ from the one in TheoryLabel.

The equal simple random size follows from the variance S²(1/n - 1/N). Setting the stratified variance equal to that of a simple random sample of size m gives 1/m = d(1/n - 1/N) + 1/N, where d is the design effect. I round m up, because a fraction of a unit cannot be drawn and the rounded size should be at least as precise. A tiny slack is subtracted before rounding, so that d = 1 gives n itself and floating-point noise does not turn it into n + 1.

Take N = 400 in two strata of 300 and 100 units, with variances 1 and 25, equal stratum means, and n = 40. With the proportional button checked, the present dialog shows a standard error of 0.397 for sizes 30 and 10, against 0.396 for simple random sampling, and nothing about the alternatives. The new labels read "s.e. 0.397", "s.e. 0.298" and "s.e. 0.287" side by side, the last for sizes 15 and 25. It is then obvious that stratifying proportionally gains nothing here while the other two allocations do.

In the same example the line below the buttons reads "Equals simple random n = 40" for the proportional allocation, because m is about 39.8. Once the optimal button is checked, the design effect is 0.527 and m is about 69.6, so the line reads "Equals simple random n = 70". If the user types 3 instead, today's dialog leaves TheoryLabel blank. It still does, but the line now reads "Possible sizes: 4 to 400", and the three labels show "-".

Undefined values need care. At n = N the simple random standard error is zero, so the existing rule leaves the design effect out, and the equal size is then shown as "-" like other missing values. A refused stratification has no usable strata, so the line below the buttons stays empty and TheoryLabel alone gives the reason. The field accepts no size below 2, so the range starts at 2 even if the strata would allow less, and a population too small for any size gets no range.

Each allocation label also gets a tooltip with its standard error, design effect and n_h, so the sizes can be compared without checking another button. SetElidedText manages the tooltip itself when a text is cut, so I set mine after calling it. Nothing is lost by that, because my tooltip contains the whole standard error.

The captions are set in Execute, and their widths decide where the labels can begin. I therefore move the three labels there, to one common column right of the widest button, in the same way as SpinEdit1 is placed after RadioButton5. A long caption leaves less room, and the text is then cut within the box instead of running over its edge. The new texts are constants or literals in this file, as CodesCaption and ClassesCaption already are.

The design effect is now needed in two places, so its rule moves into one function that TheoryText uses too. The lambda for optional values gives way to FormatFixed3Or, which has the same "-" for a missing value, so the three lines of TheoryLabel keep their content. One cost remains: the simple random standard error is computed twice per refresh when the size fits, because TheoryText receives only the allocation and n. That is probably a light pass over the population, and I accept it rather than change a signature declared in the header.

A test should fill a small population with known strata and find the labels by object name. It should check that all three standard errors appear, that the checked one matches TheoryLabel, and that checking another button changes the equal size but not the three errors. It should also type a size one below the minimum and read the range, set n = N and expect "-" for the equal size, and choose a refused variable and expect the line to be empty.

@@ -3,7 +3,10 @@
  * variable taken by its codes or cut into H classes of equal size, and an allocation. Every change
  * to these refills a table giving each stratum's size, standard deviation, allocated n_h and
  * target mean. Below the table, a label compares the stratified standard error with simple random
- * sampling's. showEvent loads the stored settings through FormActivate, which ends in
+ * sampling's. Beside each allocation's button stands the standard error which that allocation
+ * would give, and below the buttons the simple random sample size of the same precision as the
+ * chosen one, or the sizes the strata allow when the size shown does not fit them.
+ * showEvent loads the stored settings through FormActivate, which ends in
  * RefreshTable. OK checks the stored sample size and the strata before writing the design,
  * variable, classes, allocation and direct estimator into SimulationState. Cancel closes only once
  * the size field passes its check.
@@ -19,9 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/population_file.h"
@@ -51,6 +57,23 @@
 // MinimumStrataClasses..MaxStrata, that is, when the codes themselves are the strata.
 constexpr int DefaultClasses = 4;
 
+// The labels that compare the allocations, children of GroupBox3 found by these object names. The
+// index of a standard error label is the code of its allocation.
+constexpr int AllocationCount = 3;
+constexpr std::array<const char*, AllocationCount> ErrorLabelNames = {"AllocationLabel1", "AllocationLabel2",
+                                                                      "AllocationLabel3"};
+// Two pixels below the top of the button each label belongs to, which puts the texts on one line.
+constexpr std::array<int, AllocationCount> ErrorLabelTops = {26, 50, 74};
+constexpr const char* SizeLabelName = "SizeLabel";
+constexpr int SizeLabelTop = 98;
+// Kept free before a standard error label and between any of the labels and the box's right edge.
+constexpr int LabelGap = 8;
+// The smallest sample size the entry field accepts, whatever the strata allow.
+constexpr int SmallestFieldSize = 2;
+// Taken off a computed sample size before it is rounded up, so that rounding noise just above a
+// whole number does not add a unit.
+constexpr double SizeSlack = 1e-6;
+
 /// The theoretical standard error of the direct estimator under simple random
 /// sampling of n units; nothing when undefined.
 std::optional<double> SimpleRandomStandardError(int n)
@@ -70,6 +93,161 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// A value with three decimals, "-" when there is none.
+QString ShownValue(const std::optional<double>& value)
+{
+    return Text(FormatFixed3Or(value));
+}
+
+/// What one allocation of the sample gives; everything is empty when the size does not fit.
+struct AllocationOutcome {
+    std::optional<StratumCounts> sizes;
+    std::optional<double> standardError;
+    std::optional<double> designEffect;
+};
+
+/// The outcomes of all allocations for one sample size, by allocation code.
+struct AllocationComparison {
+    std::array<AllocationOutcome, AllocationCount> outcomes;
+    /// The simple random sample size as precise as the chosen allocation.
+    std::optional<int> equalRandomSize;
+};
+
+/// The ratio of the variances. A stratified error of 0.8 against 1.0 gives 0.64. It is left out
+/// when either error is missing or the simple random one is zero.
+std::optional<double> DesignEffect(const std::optional<double>& stratified,
+                                   const std::optional<double>& simple)
+{
+    if (!stratified || !simple || !(*simple > 0.0)) {
+        return std::nullopt;
+    }
+    return (*stratified * *stratified) / (*simple * *simple);
+}
+
+/// The smallest simple random sample at least as precise as a stratified sample of n out of
+/// `units` units with this design effect d: 1/m = d (1/n - 1/N) + 1/N, rounded up.
+std::optional<int> EqualRandomSize(const std::optional<double>& designEffect, int n, int units)
+{
+    if (!designEffect) {
+        return std::nullopt;
+    }
+    const double inverseUnits = 1.0 / units;
+    const double inverseSize = *designEffect * (1.0 / n - inverseUnits) + inverseUnits;
+    const double size = std::ceil(1.0 / inverseSize - SizeSlack);
+    return static_cast<int>(std::clamp(size, 1.0, static_cast<double>(units)));
+}
+
+/// Compares the allocations of n over the strata of `allocation`, which was made with the code
+/// `chosen`. The strata and variances are taken from it, so the units are not scanned again.
+AllocationComparison CompareAllocations(const StratifiedAllocation& allocation, int chosen, int n)
+{
+    AllocationComparison comparison;
+    // The sizes that fit do not depend on the allocation: where one fails, all do.
+    if (!allocation.sampleSizes) {
+        return comparison;
+    }
+    const Strata& strata = allocation.check.strata;
+    StratumValues deviations{};
+    for (int h = 1; h <= strata.count; ++h) {
+        deviations[h] = std::sqrt(allocation.variances[h]);
+    }
+    const std::optional<double> simple = SimpleRandomStandardError(n);
+    for (int code = 0; code < AllocationCount; ++code) {
+        AllocationOutcome& outcome = comparison.outcomes[code];
+        // The chosen allocation keeps the sizes the table shows.
+        outcome.sizes = code == chosen
+                            ? allocation.sampleSizes
+                            : AllocateSample(n, strata, static_cast<AllocationCode>(code), deviations);
+        if (outcome.sizes) {
+            outcome.standardError = StratifiedStandardError(strata, *outcome.sizes, allocation.variances);
+            outcome.designEffect = DesignEffect(outcome.standardError, simple);
+        }
+    }
+    comparison.equalRandomSize = EqualRandomSize(comparison.outcomes[chosen].designEffect, n, strata.units);
+    return comparison;
+}
+
+/// The text beside an allocation's button.
+QString ErrorText(const AllocationOutcome& outcome)
+{
+    if (!outcome.standardError) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("s.e. %1").arg(ShownValue(outcome.standardError));
+}
+
+/// The tooltip of that text: the outcome in full, with n_h for the strata 1..strataCount.
+QString OutcomeTip(const AllocationOutcome& outcome, int strataCount)
+{
+    if (!outcome.sizes) {
+        return {};
+    }
+    QStringList sizes;
+    for (int h = 1; h <= strataCount; ++h) {
+        sizes.append(QString::number((*outcome.sizes)[h]));
+    }
+    return QStringLiteral("Standard error: %1\nDesign effect: %2\nn_h: %3")
+        .arg(ShownValue(outcome.standardError), ShownValue(outcome.designEffect),
+             sizes.join(QStringLiteral(", ")));
+}
+
+/// The line below the buttons: the simple random size of equal precision, or the sizes that fit
+/// the strata when the one shown does not. Empty for a variable that forms no strata.
+QString SampleSizeText(const StratifiedAllocation& allocation, const AllocationComparison& comparison)
+{
+    if (!allocation.check.refusal.empty()) {
+        return {};
+    }
+    if (allocation.sampleSizes) {
+        const std::optional<int>& size = comparison.equalRandomSize;
+        return QStringLiteral("Equals simple random n = %1")
+            .arg(size ? QString::number(*size) : QStringLiteral("-"));
+    }
+    const Strata& strata = allocation.check.strata;
+    const int smallest = std::max(SmallestFieldSize, MinimumStratifiedSampleSize(strata));
+    // A population of fewer units than the field's lower bound has no possible size.
+    if (smallest > strata.units) {
+        return {};
+    }
+    return QStringLiteral("Possible sizes: %1 to %2").arg(smallest).arg(strata.units);
+}
+
+QLabel* LabelNamed(const QGroupBox* group, const char* name)
+{
+    return group->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+/// Sets a label's text, cut where it would run over the right edge of its group box.
+void ShowWithinGroup(QLabel* label, const QGroupBox* group, const QString& text)
+{
+    SetElidedText(label, text, std::max(group->width() - label->x() - LabelGap, 0));
+}
+
+/// Lines the standard error labels up right of the widest allocation button.
+void PlaceErrorLabels(const QGroupBox* group, const std::array<QRadioButton*, AllocationCount>& buttons)
+{
+    int right = 0;
+    for (const QRadioButton* button : buttons) {
+        right = std::max(right, button->geometry().right());
+    }
+    for (int code = 0; code < AllocationCount; ++code) {
+        LabelNamed(group, ErrorLabelNames[code])->move(right + LabelGap, ErrorLabelTops[code]);
+    }
+}
+
+void ShowComparison(const QGroupBox* group, const StratifiedAllocation& allocation,
+                    const AllocationComparison& comparison)
+{
+    for (int code = 0; code < AllocationCount; ++code) {
+        const AllocationOutcome& outcome = comparison.outcomes[code];
+        QLabel* label = LabelNamed(group, ErrorLabelNames[code]);
+        ShowWithinGroup(label, group, ErrorText(outcome));
+        // After the text, because SetElidedText has a tooltip of its own for a text it cuts.
+        label->setToolTip(OutcomeTip(outcome, allocation.check.strata.count));
+    }
+    ShowWithinGroup(LabelNamed(group, SizeLabelName), group, SampleSizeText(allocation, comparison));
 }
 
 }  // namespace
@@ -93,6 +271,11 @@
     RadioButton1 = CreateRadioButton(GroupBox3, "RadioButton1", 16, 24);
     RadioButton2 = CreateRadioButton(GroupBox3, "RadioButton2", 16, 48);
     RadioButton3 = CreateRadioButton(GroupBox3, "RadioButton3", 16, 72);
+    // Execute moves the standard error labels once the buttons have their captions.
+    for (int code = 0; code < AllocationCount; ++code) {
+        CreateLabel(GroupBox3, ErrorLabelNames[code], 120, ErrorLabelTops[code]);
+    }
+    CreateLabel(GroupBox3, SizeLabelName, 16, SizeLabelTop);
 
     // The grid is tall enough for MaxStrata rows of RowHeight below its header, so no stratum
     // needs scrolling.
@@ -131,7 +314,7 @@
 std::array<QRadioButton*, 3> TStratifiedDesign::AllocationButtons() const
 {
     // A button's index doubles as its allocation code: ChosenAllocation returns the index, and
-    // FormActivate checks the button at that code.
+    // FormActivate checks the button at that code. The standard error labels have the same order.
     return {RadioButton1, RadioButton2, RadioButton3};
 }
 
@@ -151,6 +334,8 @@
     // box and Label1 fit.
     Place(SpinEdit1, RadioButton5->geometry().right() + 4, 76, 41, 21);
     Label1->move(SpinEdit1->geometry().right() + 6, 80);
+    // The captions of the allocation buttons likewise decide where their standard errors fit.
+    PlaceErrorLabels(GroupBox3, AllocationButtons());
     Tab->setHorizontalHeaderLabels(
         {Text(texts[7]), Text(texts[8]), Text(texts[9]), Text(texts[10]), QString::fromUtf8(MeanHeader)});
     ExecuteWithVariableList(this, ComboBox1, SimulationState.auxiliaryVariable);
@@ -211,13 +396,15 @@
 }
 
 // A variable that forms no strata leaves the table empty and says why; a sample
-// size that is invalid or too small for the strata shows no n_h and no theory.
+// size that is invalid or too small for the strata shows no n_h and no theory,
+// but the line below the allocation buttons then names the sizes that fit.
 void TStratifiedDesign::RefreshTable()
 {
     const Stratification stratifier = StratificationOf(SelectedVariable(ComboBox1), ChosenClasses());
     const int n = ShownSampleSize();
+    const int chosen = ChosenAllocation();
     const StratifiedAllocation allocation = AllocateStratifiedSample(
-        stratifier, SimulationState.targetVariable, n, static_cast<AllocationCode>(ChosenAllocation()));
+        stratifier, SimulationState.targetVariable, n, static_cast<AllocationCode>(chosen));
     const Strata& strata = allocation.check.strata;
     const bool formed = allocation.check.refusal.empty();
     // A refused stratification empties the table; the label then gives the reason.
@@ -239,28 +426,23 @@
     // labels give up room so that the numbers stay in view.
     FitColumns(Tab, ColumnWidths, 0);
     SetAutoSizedText(TheoryLabel, formed ? TheoryText(allocation, n) : Text(RefusalText(stratifier)));
+    // The allocations that are not chosen are worked out too, so that they can be compared without
+    // checking their buttons.
+    ShowComparison(GroupBox3, allocation, CompareAllocations(allocation, chosen, n));
 }
 
 QString TStratifiedDesign::TheoryText(const StratifiedAllocation& allocation, int n)
 {
-    // Without allocated sizes there is no theory to show, so the label is empty.
+    // Without allocated sizes there is no theory to show, so the label is empty; SampleSizeText
+    // names the sizes that would fit.
     if (!allocation.sampleSizes) {
         return {};
     }
     const std::optional<double> stratified =
         StratifiedStandardError(allocation.check.strata, *allocation.sampleSizes, allocation.variances);
     const std::optional<double> simple = SimpleRandomStandardError(n);
-    const auto shown = [](const std::optional<double>& value) {
-        return Text(value ? FormatFixed3(*value) : std::string("-"));
-    };
-    std::optional<double> designEffect;
-    // The design effect is the ratio of the variances. A stratified error of 0.8 against 1.0 gives
-    // 0.64. It is left out when the simple random error is missing or zero.
-    if (stratified && simple && *simple > 0.0) {
-        designEffect = (*stratified * *stratified) / (*simple * *simple);
-    }
     return QStringLiteral("Standard error: %1\nSimple random sampling: %2\nDesign effect: %3")
-        .arg(shown(stratified), shown(simple), shown(designEffect));
+        .arg(ShownValue(stratified), ShownValue(simple), ShownValue(DesignEffect(stratified, simple)));
 }
 
 std::string TStratifiedDesign::RefusalText(const Stratification& stratification)
